A secret's name may have 1 to 64 characters from a fixed set, and "." and ".." are excluded. The secret store tests try one forbidden name, "../escape", so a store that began to accept an empty name, "..", or a name that is too long would still pass. The longest permitted name is not tried either. Please cover the naming rule on both sides of its limits, for the keyring and for files. The tests should also confirm that refused names leave nothing behind in or beside the file store's folder.

The shared round trip ends with a single check on names. It writes a secret under "../escape", expects the write to fail, and expects the error to contain "not a valid secret name". That proves some check exists on the name, but it says very little about which rule the check applies.

The rule itself is wider than that. In this program a key may have 1 to 64 letters, digits, ".", "_" or "-", and it may not be "." or "..". The stores are documented to check their keys with isValidSecretKey(), which is declared in the header that the test already includes, so I can call it directly without asking anything new of the program.

Two hypothetical mistakes show the gap. If the rule only looked for a slash, "../escape" would still be refused and the present check would pass, although ".." or an empty name would now get through. If the upper limit slipped from 64 to 63 characters, the present round trip would pass as well, because its only accepted name is "round-trip", which has 10 characters.

With the wider coverage both mistakes show up. The name ".." must be refused by the rule and by each store, and the failure message says that it stands for the parent folder. A name of 64 times the letter n must be accepted, written and read back, while the same letter 65 times must be refused. Testing the two lengths next to each other pins the limit exactly, which a very long name alone would not do.

I keep the forbidden names in one table, invalidNames(), where each entry pairs a name with a short description of what is wrong with it. The description is needed because an empty name or a single dot is useless as a failure message. It also serves as the row tag in the data-driven test, so the stores and the rule are tried with the same list and cannot drift apart.

The table holds the empty name, ".", "..", "../escape", a name with a slash inside, one with a backslash, one with a space, one with a colon, and the one that is a character too long. The existing "../escape" case therefore moves into the table and is still tried on the same stores with the same expected error text. No check gets weaker.

An alternative is to add a few more write calls at the end of roundTrip(), next to the present one. That would repeat the same two lines for each name, and it would still test the rule only through a store. A separate test of isValidSecretKey() tells a maintainer at once whether the rule is wrong or whether a store fails to apply it, so I want both levels.

For the stores, refusesInvalidNames() goes through the table and checks the refusal and its reason. It also reads each name and requires that the status is not Found. I deliberately do not demand Failed or Missing there, because the interface does not say which of the two a read of an invalid name returns. A test that insisted on one would fix a detail that nobody has promised.

The accepted side belongs in roundTrip(), because it has to hold for the keyring as well as for files. Besides the longest name I write a second one of the same length that differs only in its last character. If a store shortened long names, the two secrets would end up in the same place and the first read would return "other" instead of "long". Removing the first name must then leave the second one readable, which a single long name could not show.

The file store deserves one more look at the disk. After the round trip every accepted name has been removed and every other name has been refused, so its folder must be empty. The name "../escape" would resolve to a file beside that folder, so the parent must contain the store's folder and no other entry. The present comment claims that the refusal comes before anything is written, but the two checks below it only look at the return value and the error text.

The data-driven test adds names that are allowed but look suspicious: ".hidden" and "..name" begin with dots, yet they are neither "." nor "..". The rule must let them pass, and so must the file store. For each row I give a fresh temporary folder to a FileSecretStore, try one write, and list the folder with hidden entries included. An allowed name has to give exactly one file with that name, and a forbidden name has to give an empty list. That also catches a store that quietly renames a secret.

I leave out letters outside ASCII. The documented rule says "letters" without saying whether an accented one counts, so either expectation would be a guess about the rule. The secret value in the round trip already contains such characters, and that is a separate matter because the name rule does not apply to values.

The order of the test slots matters, because the comment above them says that the case without a session bus must run first. The new test needs neither a bus nor a keyring, so I put it last, where it cannot affect that order. The comment at the top of the file and the one above roundTrip() both list what is tested, so they have to mention names too.

Nothing outside the tests has to change, and all the expectations follow from the documented rule or from checks that are already there. The remaining assumption is that both stores report every forbidden name with the same text as "../escape". That is probably so, since they share one rule, but running the whole test against the real keyring still has to confirm it.

@@ -1,5 +1,6 @@
 // Where secrets are kept: a real keyring (gnome-keyring-daemon on a private session bus), no keyring
-// at all (then a private file, and the choice says so), and the file store's own rules.
+// at all (then a private file, and the choice says so), the file store's own rules, and the names
+// that a secret may have.
 
 #include "auth/secretstore.h"
 #include "support/keyringfixture.h"
@@ -34,7 +35,52 @@
     return QFile::permissions(path) & kModeBits;
 }
 
-/// Writes, overwrites, reads back (also from another thread) and removes one secret.
+/// Everything that lies in the folder `path`, hidden entries included.
+QStringList everythingIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The greatest number of characters that the name of a secret may have.
+constexpr qsizetype kLongestName = 64;
+
+/// A name that no secret may have, and what is wrong with it (also the tag of its test row).
+struct InvalidName
+{
+    const char *what;
+    QString name;
+};
+
+QList<InvalidName> invalidNames()
+{
+    return {
+        {"empty", QString()},
+        {"the folder itself", u"."_s},
+        {"the parent folder", u".."_s},
+        {"out of the folder", u"../escape"_s},
+        {"into a subfolder", u"sub/name"_s},
+        {"backslash", u"back\\slash"_s},
+        {"space", u"two words"_s},
+        {"colon", u"a:b"_s},
+        {"one character too long", QString(kLongestName + 1, u'n')},
+    };
+}
+
+/// Tries each invalid name on `store`: the write is refused because of the name, and a read finds
+/// nothing.
+void refusesInvalidNames(SecretStore &store)
+{
+    const QList<InvalidName> names = invalidNames();
+    for (const InvalidName &invalid : names) {
+        QString error;
+        QVERIFY2(!store.write(invalid.name, u"x"_s, &error), invalid.what);
+        QVERIFY2(error.contains(u"not a valid secret name"_s), invalid.what);
+        QVERIFY2(store.read(invalid.name).status != SecretLookup::Status::Found, invalid.what);
+    }
+}
+
+/// Writes, overwrites, reads back (also from another thread) and removes one secret; then keeps two
+/// under the longest names, and tries the names that are not allowed.
 void roundTrip(SecretStore &store)
 {
     QString error;
@@ -52,9 +98,18 @@
     QVERIFY(store.remove(u"round-trip"_s, &error));
     QVERIFY(store.remove(u"round-trip"_s, &error)); // nothing left to remove is no error
     QCOMPARE(store.read(u"round-trip"_s).status, SecretLookup::Status::Missing);
-    // A name that climbs out of the folder is refused before anything is written.
-    QVERIFY(!store.write(u"../escape"_s, u"x"_s, &error));
-    QVERIFY(error.contains(u"not a valid secret name"_s));
+    // Two names of the greatest length that differ only in the last character stay two secrets.
+    const QString longest(kLongestName, u'n');
+    const QString sibling = longest.chopped(1) + u"m"_s;
+    QVERIFY2(store.write(longest, u"long"_s, &error), qPrintable(error));
+    QVERIFY2(store.write(sibling, u"other"_s, &error), qPrintable(error));
+    QCOMPARE(store.read(longest).secret, u"long"_s);
+    QVERIFY(store.remove(longest, &error));
+    QCOMPARE(store.read(longest).status, SecretLookup::Status::Missing);
+    QCOMPARE(store.read(sibling).secret, u"other"_s);
+    QVERIFY(store.remove(sibling, &error));
+    // Names that break the rule, among them one that climbs out of the folder.
+    refusesInvalidNames(store);
 }
 
 } // namespace
@@ -69,6 +124,8 @@
     void keyringKeepsSecrets();
     void fileStoreIsPrivateAndAtomic();
     void fileStoreNeverWritesThroughALink();
+    void secretNamesFollowTheRule_data();
+    void secretNamesFollowTheRule();
 };
 
 // Without a session bus address or display no keyring can be reached. This shows how the program
@@ -128,6 +185,10 @@
     const QString folder = dir.path() + u"/config/Quorvale"_s;
     FileSecretStore store(folder);
     roundTrip(store);
+    // Neither the removed secrets nor the refused names left anything: the folder is empty, and
+    // nothing lies beside it, where "../escape" points.
+    QCOMPARE(everythingIn(folder), QStringList());
+    QCOMPARE(everythingIn(dir.path() + u"/config"_s), QStringList{u"Quorvale"_s});
     // After the round trip the folder is 0700: only its owner may list or enter it.
     QCOMPARE(mode(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -202,5 +263,40 @@
     QVERIFY(!QFileInfo(store.path(u"oauth-refresh-token"_s)).isSymLink());
 }
 
+// Names on both sides of the rule. The invalid ones are those that roundTrip tries on each store.
+void TestSecretStore::secretNamesFollowTheRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one letter") << u"a"_s << true;
+    QTest::newRow("one digit") << u"7"_s << true;
+    QTest::newRow("each kind of character") << u"Az09._-"_s << true;
+    // Only "." and ".." themselves are excluded, not other names that begin with dots.
+    QTest::newRow("leading dot") << u".hidden"_s << true;
+    QTest::newRow("two leading dots") << u"..name"_s << true;
+    QTest::newRow("longest") << QString(kLongestName, u'n') << true;
+
+    const QList<InvalidName> names = invalidNames();
+    for (const InvalidName &invalid : names)
+        QTest::newRow(invalid.what) << invalid.name << false;
+}
+
+void TestSecretStore::secretNamesFollowTheRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidSecretKey(name), valid);
+
+    // The file store decides alike: one file of exactly that name, or none at all.
+    QTemporaryDir dir;
+    FileSecretStore store(dir.path());
+    QString error;
+    const bool written = store.write(name, u"x"_s, &error);
+    QVERIFY2(written == valid, qPrintable(error));
+    const QStringList expected = valid ? QStringList{name} : QStringList();
+    QCOMPARE(everythingIn(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
